When OpenSSL refuses a step while sealing or opening, callers get only a fixed text such as "AES-256-GCM setup failed", and a failed digest ends the process silently. A machine whose OpenSSL lacks a provider is then hard to diagnose. Those failures should include OpenSSL's own reason and error number after the present text, and an aborting digest should print the algorithm and reason to stderr. A refused tag setup should count as a decryption failure. "AES-256-GCM tag does not verify" must stay exact for failed verification. These calls may empty the thread's OpenSSL error queue.

Sealing and opening both report failures from OpenSSL with a fixed text. If EVP_CIPHER_CTX_new returns null or EVP_EncryptInit_ex does not return 1, the caller gets "AES-256-GCM setup failed", and a failure in update_all becomes "AES-256-GCM encryption failed" or "AES-256-GCM decryption failed". OpenSSL usually puts the actual cause in the thread's error queue, but these branches never read it. The digest function is worse off: when EVP_Digest fails, it calls std::abort without a word.

The comment in digest says that only an allocation failure can get there, and I don't think that holds with OpenSSL 3. The algorithms come from providers, which are chosen by configuration. A setup that activates only a FIPS provider probably has no BLAKE2b, so EVP_Digest fails although there is plenty of memory. A configuration that activates no suitable provider makes the AES setup fail in the same way. In both cases the missing information is precisely what the person fixing the machine needs.

I want one helper, openssl_failure, which takes the present text and appends the reason if there is one. The result has the form "AES-256-GCM setup failed: unsupported (openssl error 0308010C)". That follows the convention of os_error_text in result.h, where the system's message is followed by the number in parentheses. The number matters because a reason such as "unsupported" is short, while the code also identifies the library that raised it and can be looked up.

A failure can leave several entries, because an inner call queues its error first and the outer calls may queue more general ones afterwards. I therefore take the oldest entry with ERR_get_error, as it is the one nearest the cause. The newest would probably be something like an initialisation error, which says little more than our own text. After reading the code, the helper clears the rest, so that a failure reported this way leaves nothing behind for other users of the queue.

Taking the oldest entry is only right if the queue is empty when the operation starts. Otherwise an entry from unrelated earlier work on the same thread would be presented as the reason. So seal, open and digest call ERR_clear_error before their first EVP operation. The cost is that these calls drop older entries even when they succeed. That is a visible side effect, but code that cares about an OpenSSL error normally reads it right after the failing call.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. However, ERR_get_error would still return the oldest entry of the whole queue, and ERR_peek_last_error cannot tell whether the newest entry belongs to this operation or was there before. A failure that queues nothing would then borrow a foreign reason. Emptying the queue first is simpler and gives a definite answer, so I prefer it.

Not every failure has an entry. For example, update_all also returns false when the written count differs from the piece size, and in that case OpenSSL has reported success. The helper then sees code 0 and returns the present text alone, with no dangling colon. There are also codes for which ERR_reason_error_string returns null, such as system errors. For those I write "unknown reason" and still give the number.

Opening needs a distinction that the present condition does not make. It joins setting the expected tag and EVP_DecryptFinal_ex in one if, so a refused EVP_CTRL_GCM_SET_TAG is reported as "AES-256-GCM tag does not verify", although no comparison has happened. I split the two. A refused control call becomes "AES-256-GCM decryption failed" with the reason. It should practically never occur with a 16-byte tag, but the wrong text would send someone looking for damaged data.

The failed final call keeps its exact text, with no reason attached. A wrong key or changed data is an ordinary answer there, anything OpenSSL queues would tell the user less than the sentence we have, and the tests compare the whole string. The order also stays: the tag is set before the final call, and plaintext is returned only after that call succeeds. The queue is still cleared in this branch, as it is today.

The digest functions return plain strings, so they have no error value to carry a reason. Changing that would affect their declarations and every caller, which is too much for this need. Instead, abort_digest writes one line to stderr with the name from EVP_MD_get0_name and the reason, then aborts. Building the text can itself throw when memory is short. I make the function noexcept, so that such an exception still ends the process instead of escaping from digest.

Two examples show the difference. Suppose the default provider is not active and a caller seals "secret text" with a valid key and nonce. The present lines return "AES-256-GCM setup failed"; the new ones should return "AES-256-GCM setup failed: unsupported (openssl error 0308010C)". If blake2b512("abc") meets the same configuration, the process today aborts with no output from us. Afterwards it still aborts, but first prints "BLAKE2b512 digest failed: unsupported (openssl error 0308010C)".

The header lists the setup and encryption texts, and these remain the beginning of the longer messages. A caller that compares the whole string would notice; data_key.cc calls both functions and probably just passes the error on, which still has to be checked. A test could set default properties that no provider meets, expect the reason after the setup text, and restore the properties. It should also queue an unrelated error beforehand and check that this error does not appear. The existing exact comparison for the tag text should stay as it is.

@@ -3,13 +3,15 @@
  * checks on top of OpenSSL's EVP interface. Sealing and opening mirror each other: both check key
  * and nonce sizes, set up a context, pass the data through update_all and finish with the 16-byte
  * tag, which sits at the end of the sealed data. Bad input gives an error text from seal and open
- * and plain false from the signature check.
+ * and plain false from the signature check. When OpenSSL itself refuses a step of sealing or
+ * opening, the text ends with OpenSSL's reason; a digest that fails prints it and aborts.
  */
 #include "carvix/base/crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,34 @@
   return {};
 }
 
+// Completes an error text with the reason from this thread's OpenSSL error queue, for example
+// "AES-256-GCM setup failed: unsupported (openssl error 0308010C)". Takes the oldest entry, which is
+// nearest the cause: outer calls queue theirs after the inner ones. The queue must therefore be
+// cleared before the operation starts, or an older, unrelated entry would be taken for the reason.
+// Leaves the queue empty. A failure that queued nothing gives the text unchanged.
+std::string openssl_failure(std::string text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return text;
+  // Null for codes without a text, such as system errors; the number still identifies those.
+  const char* reason = ERR_reason_error_string(code);
+  char number[64];
+  std::snprintf(number, sizeof(number), " (openssl error %08lX)", code);
+  text += ": ";
+  text += reason != nullptr ? reason : "unknown reason";
+  text += number;
+  return text;
+}
+
+// Prints why a digest failed and ends the process; the digest functions return plain strings and
+// have no error value to give back. With noexcept the process also ends if memory is so short that
+// building the text throws.
+[[noreturn]] void abort_digest(const EVP_MD* md) noexcept {
+  const std::string text = openssl_failure(std::string(EVP_MD_get0_name(md)) + " digest failed");
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
 // Runs input through an initialised context into out (same length, GCM is a stream mode).
 bool update_all(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& out, bool encrypt) {
   out.resize(input.size());
@@ -62,10 +92,9 @@
 std::string digest(const EVP_MD* md, std::string_view data) {
   std::string out(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), bytes_of(out), &size, md, nullptr) != 1) {
-    // Only an allocation failure can get here.
-    std::abort();
-  }
+  ERR_clear_error();
+  // Fails when memory runs out or when no active OpenSSL provider offers the algorithm.
+  if (EVP_Digest(data.data(), data.size(), bytes_of(out), &size, md, nullptr) != 1) abort_digest(md);
   out.resize(size);
   return out;
 }
@@ -77,20 +106,24 @@
 // key.
 Result<std::string> aes256gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
   if (auto checked = check_key_and_nonce(key, nonce); !checked) return fail(checked.error());
+  // From here on the error queue holds only what this call causes, see openssl_failure.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1) {
-    return fail("AES-256-GCM setup failed");
+    return fail(openssl_failure("AES-256-GCM setup failed"));
   }
   std::string sealed;
-  if (!update_all(ctx.get(), plaintext, sealed, true)) return fail("AES-256-GCM encryption failed");
+  if (!update_all(ctx.get(), plaintext, sealed, true)) {
+    return fail(openssl_failure("AES-256-GCM encryption failed"));
+  }
   int final_size = 0;
   unsigned char tag[kTagSize];
   // The tag exists only after the final call, so the order matters. GCM writes no bytes in that
   // call, which lets tag stand in as its output buffer.
   if (EVP_EncryptFinal_ex(ctx.get(), tag, &final_size) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-    return fail("AES-256-GCM encryption failed");
+    return fail(openssl_failure("AES-256-GCM encryption failed"));
   }
   sealed.append(reinterpret_cast<const char*>(tag), kTagSize);
   return sealed;
@@ -104,19 +137,27 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagSize);
   // A mutable copy, since the control call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
+  // From here on the error queue holds only what this call causes, see openssl_failure.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1) {
-    return fail("AES-256-GCM setup failed");
+    return fail(openssl_failure("AES-256-GCM setup failed"));
   }
   std::string plaintext;
-  if (!update_all(ctx.get(), ciphertext, plaintext, false)) return fail("AES-256-GCM decryption failed");
+  if (!update_all(ctx.get(), ciphertext, plaintext, false)) {
+    return fail(openssl_failure("AES-256-GCM decryption failed"));
+  }
   int final_size = 0;
   unsigned char scratch[16];
   // The expected tag must be set before the final call, which does the comparison. Until that
   // succeeds the decrypted bytes are unauthenticated, so plaintext is returned only after it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), scratch, &final_size) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return fail(openssl_failure("AES-256-GCM decryption failed"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), scratch, &final_size) != 1) {
+    // A wrong key or changed data is an ordinary answer, so this text stays fixed and carries no
+    // reason from OpenSSL.
     ERR_clear_error();
     return fail("AES-256-GCM tag does not verify");
   }
